The page cannot name a location relative to the user's home folder. A `path` such as `~/Reports/june.pdf` given to `open_path` or `reveal_path` is treated as a relative path and refused, and a `defaultPath` such as `~/Reports` reaches the open and save dialogs with its tilde unchanged. The program already knows the home folder, so the page should not need to find it out first. These four calls should accept a leading `~`, alone or followed by a slash, as the home folder. Paths written any other way must keep their present meaning, and the opener's limits must still apply.

The three branches that take a location from the page all read it with `fields.text`, and that function returns the JSON string as it was written. In `open_dialog` and `save_dialog` the string goes directly into the request as its default path. In the branch shared by `open_path` and `reveal_path` it becomes `path`. No step there gives a tilde a meaning, although `options_.home` is at hand and is even the first entry of `roots`.

Take a home folder of `/home/user` and the call `open_path` with `~/Reports/june.pdf`. Today `path` is exactly that text. `check_open_path` refuses relative paths, so the page gets a refusal for a file that lies inside the home folder. With the expansion, `path` is `/home/user/Reports/june.pdf` and is judged like any other absolute path. Likewise, `save_dialog` with `~/notes.txt` proposes `/home/user/notes.txt` instead of passing on a path that begins with a literal tilde.

I want the expansion in `Fields`, as a `path` method next to `text`. It reads the field through `text`, so a missing field still gives an empty string and a number still goes through `fail(key, "text")`. In both cases the result is empty, has no tilde and passes through unchanged. The method takes the home folder as an argument, because only these three reads need it and the other fields have no use for it. Repeating the string handling in each branch would invite small differences between the dialogs and the opener.

Expanding inside the scope check is the other candidate, but it would leave the dialogs out, since they do not go through that check. It would also mix two questions: what the page means, and whether the page may open it. Expansion therefore happens before the check, and `check_open_path` receives the full path with the same `roots` as before. A request for `~/../other/file` becomes `/home/user/../other/file`, and the check resolves the `..` and decides. The tilde is only a shorter spelling and widens nothing. One visible consequence is that a refusal probably names the expanded path rather than the text the page sent.

Joining the two parts has one trap. `std::filesystem::path` discards its left side when the right side is absolute, so cutting off only `~/` from `~//Reports` would leave `/Reports`, and the home folder would vanish from the result. I therefore erase the tilde together with all slashes that follow it. For `~/` the search finds no other character and returns `npos`, and `erase` with that count empties the string. Joining an empty string then gives `/home/user/`, with the trailing slash kept. That suits a save dialog, where the slash marks a folder with no file name proposed.

A bare `~` gives the home folder exactly as stored, without a trailing slash. The form `~name` stays as written: in a shell it means another user's home, and it can also be the start of an ordinary file name. A tilde later in the path, as in `/tmp/a~b`, is not touched either. When the home folder is unknown, `options_.home` is empty, and then the method returns the text unchanged. Without that condition `~/Reports` would turn into the relative path `Reports`, which says something different from what the page wrote.

The order of evaluation in the two braced initialisers matters because it decides which bad field is reported when several are wrong. I keep each read in its present position, so a bad `title` still comes before a bad `defaultPath`. The `invalid()` check after each read also stays where it is.

Tests should call `open_path` and `reveal_path` with a tilde path and a recording launcher, and check the target under a temporary home folder. For the dialogs, a fake `Dialogs` can record `default_path` for `~`, `~/`, `~/Reports` and `~//Reports`. Further cases should pin down that `~name` and an absolute path arrive unchanged, that an empty home leaves `~/Reports` alone, that `~/..` is still refused by the opener, and that a numeric `defaultPath` still gets a 400 reply.

@@ -26,6 +26,19 @@
     if (it == object_.end() || it->is_null()) return fallback;
     if (!it->is_string()) return fail(key, "text");
     return it->get<std::string>();
+  }
+  // As text(), for a field that names a file or folder: a leading "~", alone or before a "/",
+  // stands for `home`. "~name" stays as written, and so does every path while `home` is unknown
+  // (empty). The result is not checked against any scope.
+  std::string path(const char* key, const std::filesystem::path& home) {
+    std::string given = text(key);
+    if (home.empty()) return given;
+    if (given == "~") return home.string();
+    if (!given.starts_with("~/")) return given;
+    // All slashes after the "~" go too: joining a path that starts with one would discard `home`.
+    // For "~/" the search gives npos, which erases everything and leaves `home` with a "/".
+    given.erase(0, given.find_first_not_of('/', 1));
+    return (home / given).string();
   }
   bool flag(const char* key) {
     const auto it = object_.find(key);
@@ -145,7 +158,7 @@
     // before bad `filters`, `multiple`, `directory` or `defaultPath`.
     OpenRequest request{fields.text("title", product_name()), fields.filters(),
                         fields.flag("multiple"), fields.flag("directory"),
-                        fields.text("defaultPath")};
+                        fields.path("defaultPath", options_.home)};
     if (invalid()) return;
     // Copied out because the callback may run after `request` is gone.
     const bool multiple = request.multiple;
@@ -157,8 +170,8 @@
                              reply(json_reply(multiple ? Json(*chosen) : Json(chosen->front())));
                            });
   } else if (name == "save_dialog") {
-    SaveRequest request{fields.text("title", product_name()), fields.text("defaultPath"),
-                        fields.filters()};
+    SaveRequest request{fields.text("title", product_name()),
+                        fields.path("defaultPath", options_.home), fields.filters()};
     if (invalid()) return;
     options_.dialogs->save(request, [reply](std::optional<std::string> chosen) {
       reply(json_reply(chosen ? Json(*chosen) : Json(nullptr)));
@@ -183,7 +196,8 @@
     if (!checked.ok()) return reply(failure_reply(400, checked.error().display()));
     options_.launcher->open_uri(*checked, launched);
   } else if (name == "open_path" || name == "reveal_path") {
-    const std::string path = fields.text("path");
+    // A leading "~" is expanded before the scope check, so "~/.." is judged by where it leads.
+    const std::string path = fields.path("path", options_.home);
     if (invalid()) return;
     // Home comes first. When home is unknown it is an empty path, which check_open_path skips.
     std::vector<std::filesystem::path> roots = {options_.home};
